The notification center promises that a post reaches the observers registered when it starts and still registered when their turn comes. The tests pin down only part of that. They do not show that delivery carries on past an observer removed midway or one that ends itself, what happens to an observer registered during a post, or how a post made from inside an observer interleaves with the outer one. They also never show that a surviving token copy keeps an observation going. Please cover these cases, so that a change to the delivery loop cannot break them unnoticed.

The header states the contract for post in one sentence: it is synchronous, and it calls the observers registered when it starts that are still registered when their turn comes. That sentence has several halves, and the tests check them unevenly. Removal during a post is covered, as is an observer ending its own observation, but both cases look only at the observer that goes away. Nothing checks the observers that remain, and the summary at the top of the file mentions neither registration during a post nor a post made from inside another one.

The removal test shows the gap well. The first observer releases secondToken, and the only expectation is that second is 0. A delivery loop that stops altogether when it meets an ended registration also gives 0, so it passes. I want a third observer registered after the second. Under the contract one post then gives second 0 and third 1, whereas a loop that breaks off early gives third 0 and fails.

The self-removal test has a similar blind spot, and here the likely mistake is a different one. Suppose the loop walks a live list by index, and the observer at index 0 erases itself. The next observer slides into index 0 while the loop moves on to index 1, so it is passed over. Today the test posts twice and expects calls to be 1, which holds even with that bug. With another observer registered after self, two posts must give calls 1 and after 2. The faulty loop reaches the later observer only in the second post and gives after 1.

Registration during a post is the other half of "registered when it starts". An observer that registers another one for the same name is an ordinary thing to write, and a loop over a live, growing list would call the newcomer at once. My case lets the first observer register a late one, guarded by whether the late token is already set so that it happens once. After one post the record must be just "first". After a second post it must be "first", "first", "late". The second expectation matters as much as the first, because it shows that the new observation is deferred and not lost.

For nested posts I use two different names, "outer" and "inner". Posting the same name from inside its own observer would need a recursion guard, and that guard would distract from the question of ordering. The observer of "outer" records "begin", posts "inner" and records "end". Because post is synchronous, "inner" has to appear between those two. An implementation that queues nested posts until the outer one finishes would put "inner" after "end", and the recorded sequence would expose it.

The nested case can also carry one more check at little cost. The observer of "inner" calls removeObserver on an observer of "outer" whose turn has not come yet, while the test still holds that token. This differs from the existing removal during a post, which releases the token instead. It also makes the change inside an inner post, so the outer post has to check registration at each turn and cannot rely on what it saw earlier. The full expected sequence is "begin", "inner", "end", "last", and "removed" must not appear.

The token copies deserve their own short test. The header says the observation ends when the token is destroyed, and the token is a std::shared_ptr<void>, so releasing one of two copies should change nothing. I take a copy, reset the original and post, which must give calls 1. Then I reset the copy and post again, and calls must still be 1. Without the first post, an observation that ended too early would look the same as one that ended correctly.

I considered folding that into the existing test about tokens ending an observation, but an extra post there would shift its expected counts and blur what it checks now. A separate test leaves those numbers alone. For the two removal tests I do the opposite and extend them, because the extra observer belongs to the same scenario and every existing expectation keeps its value.

Lifetimes need a little care, since the callbacks capture local variables by reference. In the registration case the late token is declared before the observer that assigns it, and both it and the record outlive the posts. In the self-removal case the extra counter and its token live inside the same block as the center, and the last post happens before that block ends. No callback runs after something it refers to has gone out of scope.

I rely only on what the header promises and on the registration order that the file already treats as given. The center's implementation is probably built around a snapshot of registrations with a check at each turn, and these expectations should hold for it. They do not require that design, though, only the visible results. Nothing beyond strings, vectors and the center's own interface is needed, so the includes can stay as they are. The summary comment at the top does have to change, because it lists the covered behaviours and would otherwise leave out registration during a post and nested posts.

@@ -1,8 +1,9 @@
 /*
  * Checks a notification center where observers register for a name, optionally limited to one
  * sender, and are called on each matching post until their token is released or removed. The tests
- * cover delivery order, removal while copies of a token exist, removal during a post, an observer
- * ending its own observation, and a token released after its center is gone.
+ * cover delivery order, copies of a token, removal and registration during a post, a post made from
+ * within an observer, an observer ending its own observation, and a token released after its center
+ * is gone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(NotificationCenter, ACopyOfTheTokenKeepsTheObservationAlive)
+{
+    NotificationCenter center;
+    int calls = 0;
+    auto token = center.addObserver("n", [&](const Notification&) { ++calls; });
+    auto copy = token;
+    token.reset();
+    center.post("n");
+    EXPECT_EQ(calls, 1);
+    copy.reset();  // the last copy: only now does the observation end
+    center.post("n");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalledAfterwards)
 {
     NotificationCenter center;
@@ -62,8 +77,30 @@
     // line; it must then be skipped.
     auto first = center.addObserver("n", [&](const Notification&) { secondToken.reset(); });
     secondToken = center.addObserver("n", [&](const Notification&) { ++second; });
+    // The post goes on past the removed observer to the one after it.
+    int third = 0;
+    auto thirdToken = center.addObserver("n", [&](const Notification&) { ++third; });
     center.post("n");
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
+}
+
+TEST(NotificationCenter, AnObserverAddedDuringAPostIsFirstCalledByTheNextOne)
+{
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    NotificationCenter::Token late;
+    // A post goes to the observers registered when it starts, so late misses the post that
+    // registers it.
+    auto first = center.addObserver("n", [&](const Notification&) {
+        seen.push_back("first");
+        if (!late)
+            late = center.addObserver("n", [&](const Notification&) { seen.push_back("late"); });
+    });
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "late"}));
 }
 
 TEST(NotificationCenter, AnObserverMayEndItsOwnObservationAndTokensMayOutliveTheCentre)
@@ -79,13 +116,38 @@
             ++calls;
             self.reset();
         });
+        // The next observer is reached both by the post that ends self and by the one after.
+        int after = 0;
+        auto afterToken = center.addObserver("n", [&](const Notification&) { ++after; });
         center.post("n");
         center.post("n");
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(after, 2);
         // survivor is held outside the block, so this token outlives center.
         survivor = center.addObserver("n", [](const Notification&) {});
     }
     survivor.reset();  // the centre is gone: nothing to do, nothing to crash
 }
 
+TEST(NotificationCenter, APostFromWithinAnObserverFinishesBeforeTheOuterOneGoesOn)
+{
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    auto opening = center.addObserver("outer", [&](const Notification&) {
+        seen.push_back("begin");
+        center.post("inner");
+        seen.push_back("end");
+    });
+    auto removed = center.addObserver("outer", [&](const Notification&) { seen.push_back("removed"); });
+    auto last = center.addObserver("outer", [&](const Notification&) { seen.push_back("last"); });
+    // The inner post ends an observation that the outer one has yet to reach, although its token
+    // is still held here.
+    auto inner = center.addObserver("inner", [&](const Notification&) {
+        seen.push_back("inner");
+        center.removeObserver(removed);
+    });
+    center.post("outer");
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "inner", "end", "last"}));
+}
+
 }  // namespace
